When tuning three-exposure HDR, the short exposure ratio can be forced with a debug property, but the middle one is always derived from it. Let `debug.hdr.ratio.mid`, in percent, set the middle ratio, kept between 1x and the short ratio; unset, zero or negative values keep today's split.

`setmVHDRRatioSmooth` reads `debug.hdr.ratio` into `manual`, so an engineer can choose the short ratio by hand. The middle ratio has no such control: `m` is always `floor(sqrt(r * 100u))`, the geometric mean of 1x and `r`. With `r` at 400, `m` is 200, and with `r` at 800 it is 282. The only way to try a different middle exposure is to move the short one too, so the two effects on the merged image cannot be judged separately.

I want a second property, `debug.hdr.ratio.mid`, in the same percent unit and read next to the first through `my_property_get_int32`, with a default of 0. A field in a tuning record would be the alternative, but those records have a fixed word layout shared with other code, which is too heavy for a bench control. The new property does not depend on `debug.hdr.ratio`, so it also works while the short ratio follows the scene.

The value has to be bounded. A middle ratio above `r` would make the middle exposure darker than the short one, and a ratio below 100 would ask for one brighter than the long one. I therefore hold it to 100..`r`. With `r` at 400, a property value of 300 gives `m` = 300 instead of 200, 600 gives 400, and 50 gives 100. Zero and negative values fall through to the square root, so `m` stays 200 there. The chosen `m` still goes through `shrink`, and the existing recomputation when `shortest` is set still applies, so a forced value gets no exemption from the shortest-exposure case. A debug line prints both the requested and the held value, because the two can differ.

The override sits inside the `!done` block, so it has no effect on a frame that never reaches the middle split. A test should pin down an in-range value, one above `r`, one below 100, and the unchanged result when the property is unset or negative.

@@ -169,6 +169,9 @@
   const char* fn = "setmVHDRRatioSmooth";
   const ExtTuning x = ext(m_pAEExtTuning);
   const int32_t manual = my_property_get_int32("debug.hdr.ratio", 0);
+  // Middle-exposure ratio in percent, independent of the short ratio above; 0 or below derives it
+  // from the short ratio.
+  const int32_t manualMid = my_property_get_int32("debug.hdr.ratio.mid", 0);
   // All three exposures start as copies of the long one, and only the stages reached below
   // overwrite the short and middle settings.
   m_sLEEvSetting = m_sMEEvSetting = m_sSEEvSetting = le;
@@ -278,9 +281,16 @@
     }
   }
   if (!done) {
-    // The middle ratio is the geometric mean of 1x and r; for example r = 400 gives sqrt(40000) =
-    // 200.
-    m = static_cast<uint32_t>(floor(sqrt(static_cast<double>(r * 100u))));
+    if (manualMid > 0) {
+      // A manual middle ratio is held to 100..r, so that the middle exposure is asked to lie
+      // between the long and the short one; for example 600 with r = 400 gives 400.
+      m = std::max(100u, std::min(static_cast<uint32_t>(manualMid), r));
+      MV_LOGD(true, "[%s] manual_mid_ratio=%d, used=%d", fn, manualMid, m);
+    } else {
+      // Otherwise the middle ratio is the geometric mean of 1x and r; for example r = 400 gives
+      // sqrt(40000) = 200.
+      m = static_cast<uint32_t>(floor(sqrt(static_cast<double>(r * 100u))));
+    }
     bool shortest = false;
     shrink(m, m_sMEEvSetting, &shortest);
     if (shortest) m = static_cast<uint32_t>(rdiv(E100, static_cast<uint64_t>(U / 1000) * Gmin));
